The randomised one-colour disc test in the picture tests draws every disc with its own DrawCircle call and every dot with DrawDot. Canvas has its own versions of DrawMarks and DrawDots, so this test's nested, edge-crossing, rim-crowding and broken disc sequences do not reach them. Please extend the test so that such sequences are also handed over in runs, short and long, and are compared with the same disc-by-disc reference image. Dots between the discs should then go over as a run too. The existing cases must keep drawing exactly as they do now.

The loop in this test makes one blue disc per step and passes it to disc(), which calls SetFillColour and DrawCircle on the picture and ReferenceDisc on want. When breakEvery applies, a dot, a line or a disc in another colour follows. At the end the picture's drawing has to equal want. All the blue discs therefore enter the picture through DrawCircle, and the only dot call is a single DrawDot.

The Picture interface also has DrawMarks and DrawDots, which take a whole run. They are documented as giving the same result as the single calls, but Canvas overrides both, so that equality depends on separate code. Canvas also holds back discs of one colour and leaves out those lying inside larger ones. That is where the way a sequence is cut into runs could matter, and this test already generates the difficult sequences: large discs over small ones, centres off the picture, and small discs crowding a large disc's rim.

I add a field to DiscRun, runLength, that says how many blue discs go over together, with 0 meaning the present single calls. It has a default and comes last, after hug, so the existing rows keep their meaning. A separate test would need its own copy of the generator and of the reference drawing, and the two could drift apart. Comparing DrawMarks only with DrawCircle on the same Canvas would be weaker, because a fault common to both paths would cancel out, whereas want is drawn without the Canvas.

With a positive runLength, each disc goes into held and is drawn into want at once, while the picture receives it only when handOver runs. The order has to stay right, so handOver runs when held reaches runLength, before any break is drawn, and once after the loop. Without the call before a break, a red dot would reach the picture ahead of blue discs that precede it in want, and the comparison would fail through the test's own fault. handOver returns early when held is empty, so the rows with runLength 0 make no DrawMarks call.

Two cases show the cutting. With runLength 7 and no breaks, 3000 discs make 428 full runs and leave 4 discs, which the final handOver delivers; without it they would be missing from the picture. With runLength 4 and breakEvery 11, the first eleven discs go over as runs of 4, 4 and 3, and then the line is drawn. Under the present lines both sequences would be separate DrawCircle calls.

The dot break needs a run as well, since a single dot says little about DrawDots. In run mode it becomes five dots spaced 1.25 pixels apart; otherwise it stays one dot at x + 2. For x = 10.5 and y = 20, the present lines call DrawDot at 12.5 and expect pixel 13 in row 20. The new run has dots at 12.5, 13.75, 15, 16.25 and 17.5, and expects pixels 13, 14, 15, 16 and 18 in that row. This includes exact halves, which go up.

The reference for dots now takes the floor of each coordinate plus 0.5 first and then checks it against 0 and 301. For the single dot this accepts the same positions as the present check on x + 2.5 and y + 0.5. A dot row may cross the right edge: with x = 297 the dots at 299 and 300.25 are kept as pixels 299 and 300, and the other three are dropped.

The new rows should each pin down something different. One uses short runs with many large discs and centres up to 150 pixels off the picture. One hands all 3000 small marks on one spot over in a single call, and one crowds the rims in runs of 250. The last uses runs of 4 broken by dots, lines and other colours. The expected pixels follow from the documented equivalence, so the new rows should pass with the program as it stands.

@@ -288,8 +288,11 @@
   unsigned seed;
   double largeEvery;  // one disc in this many is large (30 to 400 pixels)
   double spread;      // centres from -spread to 301 + spread
-  int breakEvery;     // a dot, a line or another colour after this many discs (0: never)
+  int breakEvery;     // dots, a line or another colour after this many discs (0: never)
   bool hug = false;   // small discs crowd the rim of the last large disc, half in, half out
+  // The blue discs go to DrawMarks in runs of this many, and dots to DrawDots (0: each disc
+  // and dot by its own call).
+  int runLength = 0;
 };
 
 class OneColourDiscs : public QtToolkitTest, public ::testing::WithParamInterface<DiscRun> {};
@@ -307,6 +310,12 @@
     pic.SetFillColour(fill);
     pic.DrawCircle(x, y, r, pen);
     ReferenceDisc(want, painter, x, y, r, pen, fill);
+  };
+  std::vector<ui::Mark> held;  // blue discs, already in `want`, still to be handed to the picture
+  const auto handOver = [&] {
+    if (held.empty()) return;
+    pic.DrawMarks(held, kBlue);
+    held.clear();
   };
   double hostX = 150, hostY = 150, hostR = 60;
   for (int k = 1; k <= 3000; ++k) {
@@ -324,14 +333,30 @@
     const double r = run.hug && large ? hostR : r0;
     if (k % 5 == 0) x = std::floor(x) + 0.5;
     if (k % 6 == 0) y = std::floor(y * 128) / 128;
-    disc(x, y, r, kBlue, kBlue);
+    if (run.runLength > 0) {
+      held.push_back({x, y, r});
+      ReferenceDisc(want, painter, x, y, r, kBlue, kBlue);
+      if (static_cast<int>(held.size()) == run.runLength) handOver();
+    } else {
+      disc(x, y, r, kBlue, kBlue);
+    }
     if (run.breakEvery == 0 || k % run.breakEvery != 0) continue;
+    handOver();  // what breaks the run lies above the discs before it
     switch (k / run.breakEvery % 4) {
-      case 0:
-        pic.DrawDot(x + 2, y, kRed);
-        if (x + 2.5 >= 0 && x + 2.5 < 301 && y + 0.5 >= 0 && y + 0.5 < 301)
-          want.setPixel(static_cast<int>(std::floor(x + 2.5)), static_cast<int>(std::floor(y + 0.5)), qRgb(255, 0, 0));
+      case 0: {
+        std::vector<ui::Dot> row;
+        for (int i = 0; i < (run.runLength > 0 ? 5 : 1); ++i) row.push_back({x + 2 + i * 1.25, y});
+        if (run.runLength > 0)
+          pic.DrawDots(row, kRed);
+        else
+          pic.DrawDot(x + 2, y, kRed);
+        for (const ui::Dot& d : row) {
+          const double px = std::floor(d.x + 0.5), py = std::floor(d.y + 0.5);
+          if (px >= 0 && px < 301 && py >= 0 && py < 301)
+            want.setPixel(static_cast<int>(px), static_cast<int>(py), qRgb(255, 0, 0));
+        }
         break;
+      }
       case 1:
         pic.DrawLine(x, y, x + 40, y + 9, kGreen);
         painter.setPen(QPen(QColor(0, 192, 0), 0));
@@ -346,6 +371,7 @@
     }
   }
   painter.end();
+  handOver();
   EXPECT_TRUE(Drawing("frmSearch", "picSearch") == want);
 }
 
@@ -358,7 +384,12 @@
                       DiscRun{"CrowdingTheRimOfLargeOnes", 17, 300, 0, 0, true},
                       // Thousands of marks on one small spot, the crowd broken now and then.
                       DiscRun{"CrowdedOnOneSpot", 19, 1e9, -140, 0},
-                      DiscRun{"CrowdedOnOneSpotBrokenByDotsLinesAndColours", 23, 1e9, -140, 11}),
+                      DiscRun{"CrowdedOnOneSpotBrokenByDotsLinesAndColours", 23, 1e9, -140, 11},
+                      // The same kinds of sequences handed over in runs.
+                      DiscRun{"ShortRunsAcrossTheEdges", 31, 20, 150, 0, false, 7},
+                      DiscRun{"OneRunOnOneSpot", 37, 1e9, -140, 0, false, 3000},
+                      DiscRun{"LongRunsCrowdingTheRimOfLargeOnes", 41, 300, 0, 0, true, 250},
+                      DiscRun{"ShortRunsBrokenByDotsLinesAndColours", 43, 40, 60, 11, false, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Runs of marks and dots handed over at once leave the pixels of the same calls made one by
